When a slicing toy's template holds the wrong number of tagged pieces, the load error gives just the total found. Whoever edits the template must then work out which objects were counted. The error should also name the counted objects and how many copies of each, so the miscount can be found from the message.

`requireCuttablePieces` compares `found` with `n`, and on a mismatch the fault ends with the bare value of `found`. That number is a sum over descriptions, and each description may stand for several copies. A wrong total can therefore come from a missing object, a stray tag or a wrong repeat count, and the message does not separate these cases. Both cutting toys that call this function, for `pieceP` and for `soap`, pass a fixed `kPieces`, so their template authors would meet this message after changing a template.

Take a template "soap" that needs 8 pieces but has a "slice" counted 5 times and an "end" counted twice. Today the fault ends with `holds 7`. With the listing it ends with `holds 7 ("slice" x5, "end" x2)`, which points straight at the repeat to correct. If nothing bears the tag, the fault still ends with `holds 0`, without empty brackets. A description that is reached with zero copies appears as `x0`, which tells a bad repeat count from a missing tag. I expect a repeat without a usable count to end up there.

I build the list with `walk`, starting from 1 copy as `forEachTagged` does, so the listing and the total should rest on the same traversal. Making `countTagged` return the names as well would disturb its other caller, the pipe toy, which only wants a number. Putting the list after the existing words keeps the current text intact as a prefix. The list is also built when the count is right, because the fault is an argument to `kit::require`. That is one more pass over a description at load time, which I accept for the simpler call.

The name needs some care. `value("name", ...)` throws a JSON type error when the name is not a string, and that would replace the load error the author should see. I therefore check the type and fall back to `?`. A test should pin the listing for two descriptions with different copy counts, the plain ending when no object is tagged, and a piece without a name.

@@ -36,6 +36,21 @@
             walk(child, tag, copies, fn);
         }
     }
+}
+
+// Names what a count was made of, in walk order, ready to follow the total in a message:
+// ` ("slice" x5, "end" x2)`. Empty when nothing bears the tag. A description that adds nothing to
+// the total is listed as x0, since that is often the mistake being looked for.
+std::string listTagged(const json& object, const std::string& tag) {
+    std::string list;
+    walk(object, tag, 1, [&](const json& piece, int copies) {
+        // A name of the wrong type must not throw here and hide the miscount.
+        auto it = piece.find("name");
+        const bool named = it != piece.end() && it->is_string();
+        if (!list.empty()) list += ", ";
+        list += "\"" + (named ? it->get<std::string>() : std::string("?")) + "\" x" + std::to_string(copies);
+    });
+    return list.empty() ? list : " (" + list + ")";
 }
 }  // namespace
 
@@ -81,7 +96,7 @@
     const int found = countTagged(*prefab, tag);
     kit::require(found == n, field,
                  "template \"" + prefab->name + "\" must hold exactly " + std::to_string(n) + " pieces tagged \"" +
-                     tag + "\", holds " + std::to_string(found));
+                     tag + "\", holds " + std::to_string(found) + listTagged(prefab->object, tag));
     // Copies are ignored here because they share one description, so checking it once covers them
     // all.
     forEachTagged(prefab->object, tag, [&](const json& piece, int) {
